SaveAndReloadKeepTypes spells out its less simple test values twice, once when storing them and once when checking them after the reload. For the text with the zero byte, each copy also needs a length counted by hand. Someone changing a value must keep the copies in step and recount. State each of these values once, without a hand-counted length, and keep the checks as strict as they are.

SaveAndReloadKeepTypes stores a set of values, saves, resets the store and compares what comes back. The smallest int, 0.1f, 3.0f, the text with the zero byte and the Chinese text are each written in a setter call and again in the matching expectation. Nothing ties the two copies together, so changing one without the other makes the test fail for a reason that has nothing to do with the store.

The agreementVersion text is the worst case, because both copies go through the std::string constructor that takes a pointer and a length of 15. That number is right today: the literal has 15 characters, counting the newline, the two quotes and the zero byte. It is only right for this exact text, though. If v2 becomes v10 in both places and the 15 stays, the literal has 16 characters and both strings silently end in "nu" instead of "nul". The test still passes, on a value nobody intended. If v2 is dropped altogether, the literal occupies 14 bytes with its terminator, and a length of 15 reads one byte past it.

I name these values at the top of the test and use the names on both sides of the reload. For the two texts the constants are std::string, and the one with the zero byte uses the standard s suffix, which takes its length from the literal itself. With v2 the result is the same 15-character string as now, and with v10 it would be the full 16 characters. Keeping the explicit length in a single constant would remove the repetition, but the count would still have to be maintained by hand. A plain literal without the suffix is no option, since the conversion stops at the zero byte and loses "nul". The comment about the length has to change along with this, because there is no 15 left for it to explain.

I keep the constants local to the test, as they only describe the data of this one scenario, and the using directive for the suffix stays in the same scope. A table of keys and values with a loop would remove the repetition too, but ints, floats and strings go through different accessors, so it would need dispatch on the type and would read worse than the direct calls. The 1 stored under agreement stays a plain literal, since it is trivial to read in both calls. Infinity is written out only in its setter and is checked with std::isinf, so it has no second copy to remove.

The strictness of the test must not move. 0.1f is still compared with EXPECT_EQ and not with a tolerance, and GetInt on whole still has to give the default of -7, which shows that the value comes back as a float. The keys, the order of the setter calls and the expectations stay as they are, so the test pins down the same behaviour of the store as before.

@@ -51,32 +51,39 @@
 }
 
 TEST_F(KeyValueStoreTest, SaveAndReloadKeepTypes) {
+    using namespace std::string_literals;
+    const int smallest = std::numeric_limits<int>::min();
+    const float tenth = 0.1f;
+    const float whole = 3.0f;
+    // The s suffix is needed because the text holds a zero byte: a string built from the bare
+    // literal would stop there and lose "nul".
+    const std::string version = "v2\n\"quoted\"\0nul"s;
+    const std::string unicode = "中文";
+
     KeyValueStore::SetInt("agreement", 1);
-    KeyValueStore::SetInt("big", std::numeric_limits<int>::min());
-    KeyValueStore::SetFloat("f", 0.1f);
-    KeyValueStore::SetFloat("whole", 3.0f);
+    KeyValueStore::SetInt("big", smallest);
+    KeyValueStore::SetFloat("f", tenth);
+    KeyValueStore::SetFloat("whole", whole);
     KeyValueStore::SetFloat("inf", std::numeric_limits<float>::infinity());
-    // The length 15 is passed because the text holds a zero byte: a string built from the bare
-    // literal would stop there and lose "nul".
-    KeyValueStore::SetString("agreementVersion", std::string("v2\n\"quoted\"\0nul", 15));
-    KeyValueStore::SetString("unicode", "中文");
+    KeyValueStore::SetString("agreementVersion", version);
+    KeyValueStore::SetString("unicode", unicode);
     KeyValueStore::Save();
     EXPECT_EQ(KeyValueStore::FilePath(), Prefs());
     ASSERT_TRUE(Files::Exists(Prefs()));
 
     KeyValueStore::Reset();
     EXPECT_EQ(KeyValueStore::GetInt("agreement"), 1);
-    EXPECT_EQ(KeyValueStore::GetInt("big"), std::numeric_limits<int>::min());
+    EXPECT_EQ(KeyValueStore::GetInt("big"), smallest);
     // Compared exactly, not with a tolerance: 0.1f must come back from its text form as the very
     // same float.
-    EXPECT_EQ(KeyValueStore::GetFloat("f"), 0.1f);
-    EXPECT_EQ(KeyValueStore::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(KeyValueStore::GetFloat("f"), tenth);
+    EXPECT_EQ(KeyValueStore::GetFloat("whole"), whole);
     // The file must record the type beside the value, or 3.0 could come back as an int and this
     // would give 3 instead of the default.
     EXPECT_EQ(KeyValueStore::GetInt("whole", -7), -7);  // still a float
     EXPECT_TRUE(std::isinf(KeyValueStore::GetFloat("inf")));
-    EXPECT_EQ(KeyValueStore::GetString("agreementVersion"), std::string("v2\n\"quoted\"\0nul", 15));
-    EXPECT_EQ(KeyValueStore::GetString("unicode"), "中文");
+    EXPECT_EQ(KeyValueStore::GetString("agreementVersion"), version);
+    EXPECT_EQ(KeyValueStore::GetString("unicode"), unicode);
 }
 
 TEST_F(KeyValueStoreTest, SaveReplacesTheFileWhole) {
